The logger tests say nothing about per-packet traces. Nothing pins that a trace is written with -v, or that without it no line appears and the trace's arguments are not even built, which matters on the packet path. The check for a readable UTC time is also thin: it looks at the INFO line only, so an ERROR line or a recurring line could lose its time unnoticed. Please cover traces with -v on and off, and check the time on the ERROR, recurring and trace lines too. The -v setting must not leak from one test into another.

The test for readable times captures two lines, one from `Logger::info` and one from `Logger::error`, but it applies its `stamp` regex to `lines[0]` alone. For `lines[1]` it only searches for " ERROR: bind: in use" anywhere in the text. The recurring-line test does the same with its three lines: it looks for the message and never for the time. The logger's header promises that each line is stamped, so the tests hold it to less than it claims.

The larger gap is tracing. The file's opening comment lists UTC times and recurring conditions, and traces are missing from it. The header offers `FWD_TRACE`, which calls `Logger::trace` only when `Logger::verbose()` is true, so that names printed as URIs are built only with -v. That laziness is the reason for having a macro at all. If someone turned it into a plain function call, the output could stay the same while every packet paid for formatting its name. Only a test that counts how often an argument is evaluated would notice.

For the time I want one helper that all the tests share. `afterStamp` matches the same date and time pattern at the start of the line and returns whatever follows it, or an empty string when the pattern is absent. The alternative is to keep the regex local and repeat it in each test, but the pattern is long and the copies would drift apart. Returning the rest of the line also lets a check say exactly where the level has to stand.

Take the line "2026-12-21T15:07:02.123456Z INFO: face 7 opened". Today the regex matches it and the search for " INFO: face 7 opened" succeeds. With the helper, `afterStamp` gives "INFO: face 7 opened", and `find` returns 0, which is what the check expects. Now take an error line that has lost its time, such as "x ERROR: bind: in use". Today's search finds the text and the test passes. With the helper the result is an empty string, `find` returns `npos`, and the test fails as it should.

No existing check gets weaker through this. The level alternatives `(INFO|ERROR)` leave the regex, but each line must now have its own level and message directly after the time, which is stricter than matching either level and finding the message somewhere. The streamed `lines[0]` and `lines[1]` stay, so a failure still shows the whole line.

The -v switch is static state in `Logger`, so a test that sets it has to put it back. The recurring-line test restores its interval by hand ahead of the assertions, because a failing `ASSERT_EQ` returns early. I could copy that, but a small scope object suits a boolean that has a getter: `VerboseScope` remembers `Logger::verbose()`, sets the wanted value, and restores the earlier one in its destructor. That works on an early return too, and it does not have to assume what the default is.

Two cases cover tracing. With `VerboseScope` set to true, the trace of "/a/b" from face 7 must produce exactly one line, with "Interest /a/b from face 7" somewhere after the time, and the lambda that builds the URI must have run once. With the switch set to false, the same trace is followed by an ordinary `Logger::info`. The counter must stay at 0, and the single captured line must be the INFO one. That second call also shows that the capture itself works, which an expectation of zero lines could not, and that turning -v off does not silence ordinary lines.

I stay careful about what I cannot derive from the header. It does not give the level word that a trace carries, so the check looks for the message after the time and leaves the level open. I also go through `FWD_TRACE` and do not call `Logger::trace` directly with the switch off. The function probably checks the switch as well, but only the macro's check is certain. `Logger::limited` stays out, since neither its burst size nor the wording of its suppressed count is stated there.

In the recurring-line test, a loop after the size assertion requires a non-empty `afterStamp` for each of the three lines. The existing message checks below it remain as they are, including the one for the count held back. Finally, the opening comment has to mention per-packet traces, because it describes what the file covers and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The forwarder's log lines: readable UTC times, and conditions that recur printed once per
-// interval with the count of those held back.
+// The forwarder's log lines: readable UTC times, per-packet traces only with -v, and conditions
+// that recur printed once per interval with the count of those held back.
 #include "forwarder/core/logger.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,23 @@
   return lines;
 }
 
+// What follows the UTC time at the start of `line`; empty if the line does not start with one.
+std::string afterStamp(const std::string& line)
+{
+  static const std::regex stamp(
+      R"(^20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9]{6}Z )");
+  std::smatch m;
+  return std::regex_search(line, m, stamp) ? m.suffix().str() : std::string();
+}
+
+// Sets the -v switch for one test and puts the earlier value back, also when a failing ASSERT_EQ
+// returns early.
+struct VerboseScope {
+  explicit VerboseScope(bool v) : before(Logger::verbose()) { Logger::setVerbose(v); }
+  ~VerboseScope() { Logger::setVerbose(before); }
+  const bool before;
+};
+
 TEST(Logger, LinesStartWithAReadableUtcTime)
 {
   auto lines = capture([] {
@@ -54,10 +71,35 @@
     Logger::error("bind: %s", "in use");
   });
   ASSERT_EQ(lines.size(), 2u);
-  std::regex stamp(R"(^20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9]{6}Z (INFO|ERROR): )");
-  EXPECT_TRUE(std::regex_search(lines[0], stamp)) << lines[0];
-  EXPECT_NE(lines[0].find(" INFO: face 7 opened"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(" ERROR: bind: in use"), std::string::npos) << lines[1];
+  EXPECT_EQ(afterStamp(lines[0]).find("INFO: face 7 opened"), 0u) << lines[0];
+  EXPECT_EQ(afterStamp(lines[1]).find("ERROR: bind: in use"), 0u) << lines[1];
+}
+
+TEST(Logger, TraceIsWrittenWithVerbose)
+{
+  VerboseScope verbose(true);
+  int built = 0;
+  auto lines = capture([&built] {
+    auto uri = [&built] { ++built; return std::string("/a/b"); };
+    FWD_TRACE("Interest %s from face %d", uri().c_str(), 7);
+  });
+  EXPECT_EQ(built, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(afterStamp(lines[0]).find("Interest /a/b from face 7"), std::string::npos) << lines[0];
+}
+
+TEST(Logger, TraceWithoutVerboseWritesNothingAndBuildsNoArguments)
+{
+  VerboseScope quiet(false);
+  int built = 0;
+  auto lines = capture([&built] {
+    auto uri = [&built] { ++built; return std::string("/a/b"); };
+    FWD_TRACE("Interest %s from face %d", uri().c_str(), 7);
+    Logger::info("face %d opened", 7);    // not a trace: written all the same
+  });
+  EXPECT_EQ(built, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(afterStamp(lines[0]).find("INFO: face 7 opened"), 0u) << lines[0];
 }
 
 TEST(Logger, RecurringLineOncePerIntervalWithTheCountHeldBack)
@@ -77,6 +119,8 @@
   // for later tests.
   Logger::setRepeatInterval(std::chrono::milliseconds(60000));
   ASSERT_EQ(lines.size(), 3u);
+  for (const auto& l : lines)
+    EXPECT_NE(afterStamp(l), "") << l;
   EXPECT_NE(lines[0].find("content store: 0 unfetched packet(s) aged"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("face 3: paused"), std::string::npos) << lines[1];
   // The 400 ms pause shows as 0 whole seconds.
